The reduction tests leave room for a broken `ReduceImage` to pass. The refused cases check only the colours of a four-byte destination, use a one-byte mask that is already zero, and do not try two or three bytes per pixel. The comparison with the model runs over the destination's own size, so an emptied destination passes, and a mismatch is reported only as a byte offset. Refusals should be covered for one, two and three bytes per pixel, with the four-byte and narrow destinations proven unchanged in size, format and bytes. Model mismatches should name the pixel.

The contract of `ReduceImage` has two halves: the destination keeps its size, and the call returns false with the destination untouched unless both images have 4 bytes per pixel. The tests state both ideas, but some of the checks are weaker than the sentences around them. I want the checks to fail whenever the contract is broken, without asking anything new of the function.

The first weak spot is the refused four-byte destination. It is filled with `0xAABBCCDD`, which lies in memory as the bytes DD, CC, BB, AA, and the test reads it back through `colour_at` as `bgr{0xDD, 0xCC, 0xBB}`. The alpha byte is left out. If a refused call set alpha to 255 before it looked at the source format, the three colours would still match and the test would pass. With a comparison of all bytes, the same fault stops at pixel 0,0, byte 3, with 255 instead of 170.

The second weak spot is the one-byte mask. It is created and never filled, and the test then expects its bytes to be 0. A fresh store is zeroed, so a refused call that cleared the mask would leave exactly what the test expects. Filling the narrow image with 1, 2, 3 and so on makes every byte non-zero and different from its neighbours. A cleared image then fails at its first byte, which is 0 instead of 1.

The third gap is the range of formats. The test name promises that anything but four-byte images is refused, yet apart from the empty image it tries only one byte per pixel. A check that rejected one byte alone, and let two or three through, would satisfy it. A loop over 1, 2 and 3 closes that gap. For each format I try the narrow image as the source, as the destination of a four-byte source, and as the destination of a source in the same narrow format. The last pairing matters because a guard that merely required equal formats would accept it.

The model comparison has a different flaw. Its loop is bounded by `dst.Size()`, so the image under test decides how much of it gets compared. Take the 3x1 to 2x1 case, where `want` holds 8 bytes. If the call left `dst` empty, the loop would run zero times and the case would pass. If `dst` came back larger than `want`, the loop would read past the end of the model's pixels. Comparing format, width and height first turns both into ordinary failures, and the empty case reads as 0x0 with 0 bytes per pixel instead of 2x1 with 4.

The failure text deserves attention too. Today a mismatch gives the sizes and a flat byte index. For the 1280x720 to 97x61 case a row is 388 bytes, so a mismatch at byte 1234 has to be worked out by hand as pixel 17,3, byte 2. The position within the destination is what points to a wrong weight or a wrong range, so the comparison should print it directly, together with the two values.

All of this calls for one comparison used by both tests. I prefer a function that returns `::testing::AssertionResult` to one with assertions inside it, as `expect_opaque` has. A fatal assertion leaves only the helper, whereas a returned result lets the caller choose. The model test can stop with `ASSERT_TRUE`, the refused cases can go on with `EXPECT_TRUE`, and each can append its own sizes or format. The first differing byte is enough, since a wrong reduction would otherwise print thousands of lines.

The comparison has to work for narrow images as well, so it cannot use `PixelAt`, which assumes four bytes per pixel. I derive the row from `Pitch()` and the column from `Bpp()`. The division is reached only when a byte differs, which means that the image has data and neither value is zero. Two images without data have equal sizes and no bytes, so they compare as equal without touching a null pointer.

For the state before the call, the four-byte destination can be compared with a second image built from the same fill. The narrow image is compared with a deep copy made by `Image::Copy`. Plain assignment would be wrong here, because handles share their store and the supposed snapshot would follow any damage. The empty destination keeps its own check that `Data()` is still null, which is the clearest way to say that no store was made for it.

The expected reduction values do not move, since the model still decides them and alpha is still part of the comparison. The new refusals follow from the rule for four-byte images, so they should hold for the function as it stands. The comment at the top of the file should also say which formats are refused and what is kept, because its present wording is looser than what the last test will verify.

@@ -3,8 +3,9 @@
  * already set. Each test creates both images, runs the reduction and compares colours with
  * hand-worked values or with reduced_by_model, a slow reference in 64-bit arithmetic. The source
  * alpha is varied in several tests because it must neither weigh the colours nor reach the result,
- * which is opaque. The last test covers the refused cases, where the call returns false and the
- * destination keeps its contents.
+ * which is opaque. The last test covers the refused cases, which are images of one to three bytes
+ * per pixel and images without data. There the call returns false and the destination keeps its
+ * size, format and bytes.
  */
 #include "image/reduce.h"
 
@@ -47,6 +48,25 @@
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
             ASSERT_EQ(image.PixelAt(x, y)[3], 255) << x << "," << y;
+}
+
+// Compares format, size and every byte, for any number of bytes per pixel. Only the first
+// difference is described, by its pixel and the byte within that pixel.
+::testing::AssertionResult same_image(const Image& got, const Image& want) {
+    // The sizes come first: an emptied or resized image must fail and not shorten the loop.
+    if (got.Bpp() != want.Bpp() || got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure()
+               << got.Width() << "x" << got.Height() << " with " << got.Bpp()
+               << " bytes per pixel instead of " << want.Width() << "x" << want.Height()
+               << " with " << want.Bpp();
+    for (unsigned k = 0; k < want.Size(); ++k) {
+        if (got.Data()[k] == want.Data()[k]) continue;
+        const unsigned pitch = unsigned(want.Pitch()), bpp = unsigned(want.Bpp());
+        return ::testing::AssertionFailure()
+               << "pixel " << k % pitch / bpp << "," << k / pitch << " byte " << k % pitch % bpp
+               << " is " << int(got.Data()[k]) << " instead of " << int(want.Data()[k]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Source pixel values chosen so that block sums are easy to check by hand.
@@ -224,28 +244,36 @@
         const Image want = reduced_by_model(src, c.W, c.H);
         // Whole buffers are compared, alpha included, so the result must match the model bit for
         // bit and not just closely.
-        for (unsigned k = 0; k < dst.Size(); ++k)
-            ASSERT_EQ(dst.Data()[k], want.Data()[k])
-                << c.w << "x" << c.h << " -> " << c.W << "x" << c.H << " byte " << k;
+        ASSERT_TRUE(same_image(dst, want)) << c.w << "x" << c.h << " -> " << c.W << "x" << c.H;
     }
 }
 
 TEST(Reduction, RefusesAnythingButFourByteImages) {
     Image colour = image_of(4, 4, 0x11223344);
-    Image mask;
-    mask.Create(1, 4, 4);
     Image empty;
 
     Image dst = image_of(2, 2, 0xAABBCCDD);
-    EXPECT_FALSE(ReduceImage(dst, mask));
+    const Image dst_before = image_of(2, 2, 0xAABBCCDD);
+    for (int bpp : {1, 2, 3}) {
+        Image narrow, blank;
+        narrow.Create(bpp, 4, 4);
+        blank.Create(bpp, 4, 4);
+        // Distinct non-zero bytes, so that a refused call that cleared the image would show.
+        for (unsigned k = 0; k < narrow.Size(); ++k) narrow.Data()[k] = uint8_t(k + 1);
+        Image narrow_before;
+        narrow_before.Copy(narrow);
+
+        EXPECT_FALSE(ReduceImage(dst, narrow)) << bpp;
+        EXPECT_TRUE(same_image(dst, dst_before)) << bpp;
+        // As a destination it is refused too, even when the source has the same format.
+        EXPECT_FALSE(ReduceImage(narrow, colour)) << bpp;
+        EXPECT_FALSE(ReduceImage(narrow, blank)) << bpp;
+        EXPECT_TRUE(same_image(narrow, narrow_before)) << bpp;
+    }
     EXPECT_FALSE(ReduceImage(dst, empty));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(colour_at(dst, x, y), (bgr{0xDD, 0xCC, 0xBB}));
-
-    // With the roles swapped, the one-byte image and the image without data are refused as
-    // destinations as well, and both must stay as they were.
-    EXPECT_FALSE(ReduceImage(mask, colour));
-    for (unsigned i = 0; i < mask.Size(); ++i) EXPECT_EQ(mask.Data()[i], 0);
+    EXPECT_TRUE(same_image(dst, dst_before));
+
+    // The image without data is refused as a destination as well and must stay without data.
     EXPECT_FALSE(ReduceImage(empty, colour));
     EXPECT_EQ(empty.Data(), nullptr);
 }
